The output-path fuzz target always plans on a disk that accepts new entries, so typed paths are hardly tried where the folder cannot be written to, such as a read-only disk. Let the choice byte also select a sandbox that accepts no new file or folder. There, a plan whose attempt to make a file was refused must stop with a message, because otherwise a run would start that cannot write its movie.

`SandboxFileSystem` passes `CreateFolder` and `CreateNewFile` to the real file system whenever `Real` gives a path inside the sandbox. The sandbox is a scratch folder of the process, so creation fails there only for reasons that lie in the path itself, such as: the name is taken or too long, the parent is missing, or the path climbs past the top. A well-formed path in a folder that refuses writing is never planned. That is the very situation the planner's probe file exists for, since `PlanOutputPaths` is documented as checking that a file can be written at the movie path.

I want the refusal to come from `SandboxFileSystem` rather than from real permissions on the sandbox folder. Permissions would not stop a fuzzer that runs as root, and they would have to be restored before the next input can rebuild the tree. A flag on the object is exact, applies to both creating calls, and disappears with the object at the end of the input. I leave `DeleteFile` working on purpose: if the planner ever deletes something after a refused probe, the comparison of the two trees should still catch it, and a refused deletion would hide the mistake.

The property needs care. Requiring a message for every plan on such a disk would be too strong, because for an empty box the planner ignores a failed `CreateFolder` and leaves the failure to the render, so it probably goes on without a probe. I therefore record whether `CreateNewFile` has been refused and require a message only in that case. This is sound because the sandbox refuses every new file once the flag is set, so no later probe can have succeeded and made up for the refused one. With the flag clear, a failed creation is not recorded, since a second attempt after making the missing folder may rightly succeed.

Take the input byte 4 followed by `clip`. Today only bits 0 and 1 are read, so this plans exactly as byte 0 does: Posix style, no previous working folder, creation allowed. With bit 2 read, the first `CreateNewFile` returns false and is remembered, and an empty `plan.message` then stops the fuzzer. Byte 0 with the same text keeps its present meaning. Byte 5 gives the same refusal in the Windows style, so the new choice combines freely with the other two.

Saved inputs whose first byte has bit 2 set will now take the refusing path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The comment at the top has to describe the new bit and the new property. Useful seeds are byte 4 with a fresh name, with `old.mp4`, where the probe goes beside the existing movie, and with no text at all, where a plan without a message must still be accepted if no file was asked for.

@@ -2,10 +2,12 @@
 // against a real folder tree. Every path the planner uses is kept below a sandbox folder
 // (a Windows "C:\x" or a Posix "/x" is found at SANDBOX/C:/x or SANDBOX/x), so whatever
 // is typed, nothing outside the sandbox is touched. Input: one byte of choices (bit 0: the
-// Windows style; bit 1: a previous working folder), then the typed text.
+// Windows style; bit 1: a previous working folder; bit 2: a disk that takes no new file or
+// folder), then the typed text.
 // Properties: the plan's movie is not an existing folder, link, FIFO or an input of the
 // run; planning leaves no file behind and deletes or changes none; only the movie's own
-// folder (one level) or the default folder may be made.
+// folder (one level) or the default folder may be made; on a disk that takes nothing new,
+// a plan that was refused a file stops the run with a message.
 
 #include "fuzz_support.h"
 
@@ -68,14 +70,26 @@
     }
     bool CreateFolder(const QString &path) override
     {
+        if (m_refuseNew)
+            return false;
         const QString real = Real(path);
         return !real.isEmpty() && platform::TheFileSystem().CreateFolder(real);
     }
     bool CreateNewFile(const QString &path) override
     {
+        if (m_refuseNew) {
+            m_hasRefusedFile = true;
+            return false;
+        }
         const QString real = Real(path);
         return !real.isEmpty() && platform::TheFileSystem().CreateNewFile(real);
     }
+
+    // From now on no file or folder can be made, as on a read-only disk. Deleting still
+    // works, so that a wrong deletion shows in the tree.
+    void RefuseNewEntries() { m_refuseNew = true; }
+    // True when a new file was asked for after RefuseNewEntries.
+    bool HasRefusedFile() const { return m_hasRefusedFile; }
 
     // The real path of a planner's path; empty when it would leave the sandbox (".." past
     // the top), which the planner then sees as a path it cannot use.
@@ -91,6 +105,8 @@
 private:
     QString m_root;
     PathStyle m_style;
+    bool m_refuseNew = false;
+    bool m_hasRefusedFile = false;
 };
 
 // What the tree below root holds, links not followed.
@@ -189,7 +205,12 @@
                 fs.Real(style == PathStyle::Windows ? QStringLiteral("C:\\home")
                                                     : QStringLiteral("/home")));
     const Tree before = Snapshot(root);
+    if ((data[0] & 4) != 0)
+        fs.RefuseNewEntries();
     const production::OutputPathPlan plan = production::PlanOutputPaths(style, request, fs);
     CheckPlan(plan, fs, before, Snapshot(root));
+    // An empty box may go on without trying a file, so only a refused file counts.
+    fuzz::Check(!fs.HasRefusedFile() || !plan.message.isEmpty(),
+                "a plan that was refused a file stops the run");
     return 0;
 }
